The closing report of an auto run does too much work per session. To count failures, it builds a joined text key for every recorded outcome and keeps an entry for each distinct session, even when nothing failed. A run that goes on until Ctrl-C can collect a long list of outcomes, because a dash that keeps failing can add more in each cycle. The count should copy no session text and cost next to nothing when no session failed. The summary line, the JSON and the exit code must stay as they are.

The work in question is the counting at the start of `report_auto_run`. It takes the run's outcomes from `events.outcomes()`, then walks them once to fill `last_state`, a `std::map` from string to string. It walks that map again with `std::count_if` to find the entries whose state is "failed". The same first loop counts the outcomes whose state is "saved".

The price per outcome is high for what comes out of it. Each step of the loop concatenates `o.ip`, an underscore and `o.filename` into a new string, searches the tree with it, and copies `o.state` into the entry. A session seen for the first time also gets its own map node. All that the report needs from this is one number.

The tree search is also a poor fit for these keys. Every key of one dash begins with the same address, and the file names of one dash probably resemble each other too. Each comparison on the way down therefore reads through a long common prefix before it finds a difference, and that repeats at every level.

This is a loop whose input grows with the length of the run. Auto mode runs until Ctrl-C unless `--cycles` is given, and a session that fails in one cycle can fail again in the next, so it probably appears in the list many times. I do not claim that the report is slow for a short run. The point is that the cost rises with a list that has no bound, and that it falls between the stop and the exit, when the user is waiting for the prompt.

The rule itself is right and has to survive: only the last outcome of a session counts, so a session that failed first and arrived later is not a failure. The map implements it by overwriting. But the final state of a session that did not fail is never used. It is enough to know which sessions are failing at the current point of the walk, and after the last outcome the size of that set is the answer.

So `tally_outcomes` walks the list once and holds a set called `failing`. An outcome with the state "failed" inserts its session, and any other state removes it. When the set is empty there is nothing to remove, so I check `failing.empty()` first and skip the hashing altogether. A run without failures then pays only for the two state comparisons per outcome, and the set never allocates a node.

The set's elements are `SessionRef` values, which hold two `std::string_view` members that point into the outcome itself. No session text is copied, whether the outcome is inserted or removed. The views are safe because the set is local to `tally_outcomes`, and the vector it reads is a const reference that the caller keeps alive for the whole call. Only two integers leave the function, so no view can outlive the strings.

I considered a `std::set` of pairs of views, which would need no hash of my own. It would remove the allocations for the key text, but it keeps the tree comparisons, and they matter most when a dash with many sessions is failing. Walking the list backwards and taking the first sight of each session also gives the right count, but it has to remember every distinct session, including those of a clean run. The forward walk with a set of failing sessions remembers the least.

`std::unordered_set` needs a hash for `SessionRef`, so `SessionRefHash` combines the standard hashes of the two views. It multiplies the hash of the file name by 31 before it adds the hash of the address, so swapped parts do not simply collide. Equality compares the file name first, because sessions of the same dash differ there and not in the address.

Take three outcomes from one dash: a.xrz failed, a.xrz saved, b.xrz failed. Under the present lines three joined keys are built, and the map ends with a.xrz as "saved" and b.xrz as "failed", so `saved` is 1 and `failed` is 1. Under the new lines a.xrz enters `failing`, leaves it again, and b.xrz enters, so the set's size is 1 and `saved` is again 1. Both print "1 saved, 1 failed." after the cycle count and, unless an earlier check already returns, end with `EXIT_FAILED`.

Now take 500 outcomes for 500 different sessions, all "saved". The present lines build 500 keys and 500 map entries and then scan those entries to arrive at zero failures. The new lines count 500 saved outcomes and never touch the set, because it stays empty. The result is 500 saved and 0 failed in both cases, and the exit code follows the same path.

There are a few edge cases to settle. An outcome such as "already downloaded" after a failure clears the failure today, because it overwrites the entry, and it still does, because every state other than "failed" removes the session. A session that fails repeatedly is inserted once and counted once. The joined key could only confuse two sessions if an address contained an underscore. The addresses are dotted IPv4 as far as I know the program, so comparing the two parts separately gives the same sessions.

The counts become `int` members of `RunTally`, while `failed` is now the signed difference type that `std::count_if` returns. Both are printed as plain integers in the summary line and in the JSON, so the output is the same for any realistic count. The summary line, the "saved" and "failed" fields and the final return read from the tally instead of from the two locals. The sentence about a later arrival moves to the function that now implements it. `<algorithm>` and `<map>` served only this counting, so they give way to the headers that the new code uses.

A test should pin down the counts and not the mechanism. The useful sequences are failed then saved, failed then already downloaded, saved then failed, the same session failing twice, and two dashes that hold a file of the same name where only one fails. These should give 0, 0, 1, 1 and 1 failures. An empty list should give zero for both counts. Since the function is local to this command, the test probably has to go through the command and check the printed line, the JSON fields and the exit code together.

@@ -2,13 +2,17 @@
 // (or SIGTERM), or, with --cycles N, until N cycles ran and every queued session was
 // transferred. A stop interrupts transfers within one chunk and leaves no half-written file.
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/cli_collect.h"
 #include "cli/monitor_handle.h"
@@ -90,26 +94,64 @@
   }
 };
 
-// The run's report and exit code. A session that failed in one cycle and arrived in a later
-// one is not a failure.
+// One session of one dash, as views into its outcome: looking a session up copies no text.
+// Valid only while the outcome it was made from lives.
+struct SessionRef {
+  std::string_view ip;
+  std::string_view filename;
+
+  explicit SessionRef(const SessionOutcome& o) : ip(o.ip), filename(o.filename) {}
+
+  // The file name first: the sessions of one dash all share the address.
+  bool operator==(const SessionRef& other) const {
+    return filename == other.filename && ip == other.ip;
+  }
+};
+
+struct SessionRefHash {
+  std::size_t operator()(const SessionRef& s) const {
+    const std::size_t file_hash = std::hash<std::string_view>{}(s.filename);
+    const std::size_t ip_hash = std::hash<std::string_view>{}(s.ip);
+    return file_hash * 31 + ip_hash;
+  }
+};
+
+struct RunTally {
+  int saved = 0;   // outcomes that saved a session
+  int failed = 0;  // sessions whose last outcome is a failure
+};
+
+// Counts a run's outcomes in one pass. A session that failed in one cycle and arrived in a
+// later one is not a failure, so only the sessions failing at this point of the run are
+// remembered: a run until Ctrl-C can have a long list, and most of it never failed.
+RunTally tally_outcomes(const std::vector<SessionOutcome>& outcomes) {
+  RunTally tally;
+  std::unordered_set<SessionRef, SessionRefHash> failing;
+  for (const auto& o : outcomes) {
+    if (o.state == "failed") {
+      failing.insert(SessionRef(o));
+      continue;
+    }
+    if (o.state == "saved") ++tally.saved;
+    // Nothing to take back while no session is failing: skip the hashing too.
+    if (!failing.empty()) failing.erase(SessionRef(o));
+  }
+  tally.failed = static_cast<int>(failing.size());
+  return tally;
+}
+
+// The run's report and exit code.
 int report_auto_run(const Output& out, AutoStack& stack, const CliEvents& events,
                     bool cycles_unfinished) {
   const auto outcomes = events.outcomes();
-  std::map<std::string, std::string> last_state;
-  int saved = 0;
-  for (const auto& o : outcomes) {
-    last_state[o.ip + "_" + o.filename] = o.state;
-    if (o.state == "saved") ++saved;
-  }
-  const auto failed = std::count_if(last_state.begin(), last_state.end(),
-                                    [](const auto& entry) { return entry.second == "failed"; });
+  const RunTally tally = tally_outcomes(outcomes);
   const int cycles = stack.autom.cycle_count();
-  out.line(std::to_string(cycles) + " cycle(s), " + std::to_string(saved) + " saved, " +
-           std::to_string(failed) + " failed.");
+  out.line(std::to_string(cycles) + " cycle(s), " + std::to_string(tally.saved) + " saved, " +
+           std::to_string(tally.failed) + " failed.");
   if (out.json) {
     out.emit_json(Json{{"cycles", cycles},
-                       {"saved", saved},
-                       {"failed", failed},
+                       {"saved", tally.saved},
+                       {"failed", tally.failed},
                        {"unrecorded", stack.collector.history_unsaved()},
                        {"sessions", session_outcomes_json(outcomes)}});
   }
@@ -122,7 +164,7 @@
               " saved session(s) could not be recorded in the download history.");
     return EXIT_FAILED;
   }
-  return failed > 0 ? EXIT_FAILED : EXIT_OK;
+  return tally.failed > 0 ? EXIT_FAILED : EXIT_OK;
 }
 
 int run_auto(const Output& out, MychronDownloader& engine, const AutoArgs& args) {
